When a program without a screen waits for a key on the terminal, one press of a cursor key, a function key, an Alt combination or a non-ASCII character counts as several keys. The wait takes the first byte the terminal sends and leaves the others in the input, where they answer the next wait or turn up as stray characters at the shell prompt. One such press should be used up as one key, with the same result value as today. Anything typed after that key should still be there for whoever reads next.

`terminal_key` promises one key from the terminal, but what it delivers is one byte. It turns off `ICANON` and `ECHO`, polls standard input in steps of 100 ms, and calls `::read(0, &c, 1)` as soon as something is there. For a letter, a key and a byte are the same thing. For many other keys they are not, and the function restores the old terminal settings without looking at what is still waiting.

The Up key shows it. A terminal usually sends the three bytes 1B 5B 41 for it. The present loop reads 1B, breaks, and the function returns 27. The bytes 5B 41 stay in the terminal's input queue, because `tcsetattr` with `TCSANOW` discards nothing. If the program waits for another key, that wait ends at once with 5B although nobody pressed anything. If the program ends, the shell reads the two bytes and shows `[A` at its prompt.

Characters outside ASCII have the same problem. On a UTF-8 terminal the kana あ arrives as E3 81 82. Today the function returns 227 and leaves 81 82 behind, which is half a character for the next reader. In a program for Japanese users this is an ordinary key press, so I want it covered together with the escape sequences.

The shortest cure would be to discard the input queue once the first byte is in, with `tcflush` or with `TCSAFLUSH` on the restore. I decide against it for two reasons. It also throws away what the user has typed ahead for the shell, which survives today. And it only removes what has already arrived, so the tail of a sequence that comes a moment later over a slow connection would still slip through. Reading exactly the bytes that belong to the key avoids the first problem, and a short wait for each further byte deals with most of the second.

That calls for a small recogniser, which I name `KeyBytes`. It takes one byte at a time and says whether the key has more to come. After ESC, a `[` or an `O` opens a sequence. Within it, bytes from 20h to 3Fh are parameters or intermediates, and any other byte closes it. This covers the Up key as well as Delete, which is commonly 1B 5B 33 7E: the 33 continues and the 7E ends. A UTF-8 lead byte announces one, two or three trail bytes, and a byte that is not a trail byte ends the key early.

Two forms need their own treatment. The Linux console sends 1B 5B 5B 41 for F1, where the second 5B would look like the end of the sequence, so a `[` directly after the opening `[` has to ask for one more byte. A key held with Alt normally arrives as ESC followed by that key, so a byte after ESC that opens no sequence is treated as an ordinary first byte. Alt with a letter then takes two bytes, and Alt with あ takes four. A repeated ESC keeps the recogniser where it is, since some terminals put an extra ESC in front of a whole sequence for Alt.

The Esc key alone is the ambiguous case, because its only byte is also the start of every sequence. Only time can separate the two, so after the first byte each further one gets 50 ms, held in `KEY_GAP_MS`. A terminal sends the bytes of a key together, so this is ample locally. The cost is that a bare Esc is answered about 50 ms later than now, which nobody will notice at a closing prompt. Plain ASCII keys pay nothing, because the recogniser reports them complete straight away.

The poll-and-read step is now needed with two kinds of waiting, so I move it into `terminal_byte`. A negative `waitMs` waits as long as it takes, in the same 100 ms steps as before. A non-negative one gives up when the time passes without a byte. Both check `signalled` before each poll, so SIGINT and SIGTERM still end the wait for the first byte with the result 0. If the signal comes in the gap after the first byte, the key has already been pressed and its byte is returned, just as a signal that arrives after the read today does not change the result.

The result stays the first byte of the key. I could translate Up into something the program knows, but the function returns a plain byte and that would be a new behaviour, not a repair. So Up still gives 27 and あ still gives 227, and only the leftovers differ. The end of input still gives 0, since `terminal_byte` reports false when `::read` does not return 1. The newline on standard error and the restore of the old settings keep their place after the reading.

Type-ahead is the case that shows why the recogniser has to stop exactly. Suppose the queue holds 1B 5B 41 6C 73, which is Up followed by `ls`. Today the call returns 27 and leaves `[Als`. With the new code it takes 1B, 5B and 41, sees that 41 closes the sequence, and returns 27 with `ls` untouched for the next reader.

There are limits that I accept. Pasted text, or an input method that commits several characters at once, counts as several keys, and only the first of them is taken. A terminal in a single-byte encoding may send a letter that looks like a UTF-8 lead byte; the function then waits out the gap, and it could swallow one byte that follows within those 50 ms. A connection that delays the tail of a sequence by more than the gap still leaves that tail behind.

A test needs a pseudo-terminal as standard input. It should write Up, F1 of the Linux console, Delete and あ, each followed by a plain `x`, and check that the first call returns 27, 27, 27 and 227 and that the second returns `x` every time. A bare ESC should return 27 without waiting for another key, and two plain letters written together should come back from two calls in order. It is also worth setting `signalled` before the call and checking that the result is 0.

@@ -33,6 +33,52 @@
 
 Vector vectors[256];
 CriticalHandler criticalRoutine = nullptr;
+
+// How long the next byte of the same key may take to come. A terminal sends the
+// bytes of a key together, so after a longer gap the key is over (ESC by itself).
+constexpr int KEY_GAP_MS = 50;
+
+// The bytes that a terminal sends for one key: a single one for most keys, but an
+// escape sequence for the cursor and function keys, ESC and the key for a key held
+// with Alt, and UTF-8 for a character outside ASCII.
+struct KeyBytes {
+    enum class Part { First, AfterEsc, AfterBracket, Sequence, Trail };
+    Part part = Part::First;
+    int trail = 0;  // trail bytes of the UTF-8 character still to come
+
+    // Takes the next byte of the key; true when the key has more to come.
+    bool more_after(uint8_t b) {
+        switch (part) {
+            case Part::First:
+                if (b != 0x1B) return character(b);
+                part = Part::AfterEsc;
+                return true;
+            case Part::AfterEsc:
+                if (b == 0x1B) return true;  // Alt with a key that is a sequence itself
+                if (b != '[' && b != 'O') return character(b);
+                part = b == '[' ? Part::AfterBracket : Part::Sequence;
+                return true;
+            case Part::AfterBracket:
+                part = Part::Sequence;
+                if (b == '[') return true;  // f·1..f·5 of the Linux console: ESC [ [ A
+                return in_sequence(b);
+            case Part::Sequence:
+                return in_sequence(b);
+            case Part::Trail:
+                return (b & 0xC0) == 0x80 && --trail > 0;
+        }
+        return false;
+    }
+
+    // Parameters and intermediate bytes go on, any other byte ends the sequence.
+    static bool in_sequence(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+    bool character(uint8_t lead) {
+        part = Part::Trail;
+        trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        return trail > 0;
+    }
+};
 
 }  // namespace
 
@@ -96,10 +142,25 @@
 
 bool term_key_waits() { return vm.screenInUse || isatty(0); }
 
+// One byte from the terminal: within waitMs, or whenever it comes when waitMs is
+// negative. false when there is none: the time is up, the input has ended, or a
+// signal asks the program to end.
+static bool terminal_byte(unsigned char* c, int waitMs) {
+    // SIGINT and SIGTERM end the wait too: their handler only sets a flag, and a
+    // read would be restarted after it.
+    while (!signalled) {
+        pollfd in{0, POLLIN, 0};
+        const int ready = ::poll(&in, 1, waitMs < 0 ? 100 : waitMs);
+        if (ready > 0) return ::read(0, c, 1) == 1;
+        if (ready == 0 && waitMs >= 0) return false;
+    }
+    return false;
+}
+
 // One key from the terminal, for the last words of a program without a screen
 // (their prompt is on standard error, and so is the newline after the key);
-// nothing is waited for when standard input is not a terminal. 0 when a signal
-// ended the wait.
+// nothing is waited for when standard input is not a terminal. The result is the
+// first byte of the key, 0 when a signal ended the wait.
 int terminal_key() {
     if (!isatty(0)) return 0;
     termios old{}, raw{};
@@ -109,21 +170,19 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
-    // SIGINT and SIGTERM end the wait too: their handler only sets a flag, and a
-    // read would be restarted after it.
     unsigned char c = 0;
-    ssize_t n = 0;
-    for (;;) {
-        pollfd in{0, POLLIN, 0};
-        if (signalled) break;
-        if (::poll(&in, 1, 100) > 0) {
-            n = ::read(0, &c, 1);
-            break;
+    const bool pressed = terminal_byte(&c, -1);
+    if (pressed) {
+        // The rest of the key goes with it, or it would answer the next wait or
+        // land on the shell's prompt; what was typed after the key stays.
+        KeyBytes key;
+        unsigned char next = c;
+        while (key.more_after(next) && terminal_byte(&next, KEY_GAP_MS)) {
         }
     }
     tcsetattr(0, TCSANOW, &old);
     std::fputc('\n', stderr);
-    return n == 1 ? c : 0;
+    return pressed ? c : 0;
 }
 
 }  // namespace pc98
